The choices a user confirms in the dialog (push distance, layout update, smart filter and scope) are saved only when the host terminates the plug-in. If the host crashes or is killed first, they are lost and the next run starts from the older settings. Save them as soon as the dialog ends with any of these choices changed. A dialog that leaves them unchanged should cause no write at that point.

`FinaleExtensionInvoke` prepares the score facts, calls `runDialog` and returns 1. Whatever the dialog stored in `pluginState` then stays in memory, because the settings go back to the registry only in Terminate, as the comment at the top of the file says. That works when the host shuts down normally. A notation host can stay open for hours, though, and if it ends without calling Terminate, every choice confirmed since Init is gone. The point where the dialog ends is the natural moment to save, since `runDialog` is modal and the confirmed values are in `pluginState` when it returns.

The shortest solution is an unconditional `saveSettings(pluginState)` after `runDialog`. I prefer not to do that, because a cancelled dialog would then write to the registry although the user confirmed nothing. Comparing the whole settings image before and after is no better: the image also covers facts about the current score, such as the system range and the instrument count, and these can differ without any change of preference. So I take a snapshot of `pushDistance`, `updateLayout`, `smartFilter` and `scope` just before the dialog, and compare those four fields afterwards. The save belongs in `FinaleExtensionInvoke` and not in `runDialog`, whose declared contract is to run the dialog and return when it has ended.

Suppose `pushDistance` is 0 when the dialog opens and the user confirms 24. Today the registry still holds the older value when Invoke returns, so a crash at that moment brings the older value back in the next run. With the comparison, 0 differs from 24, `saveSettings` runs before Invoke returns, and the next run loads 24. If the user opens the dialog again with 24 and cancels, both snapshots are equal and Invoke writes nothing. The same holds when the user confirms another system range but leaves the four choices alone.

The snapshot has to be taken after `prepareInvocation`, so that it describes the state the dialog actually receives. If the dialog's set-up itself replaces a scope that the score does not offer, that probably counts as a change even after Cancel. I accept this, because the in-memory value is also what the write at Terminate would store. That later write stays useful as a second chance, since `saveSettings` fails silently. The stored format does not change, as the same function produces the image, and Invoke still returns 1 after the dialog whether or not it saved.

A test should run Invoke with a dialog that confirms a new distance, and then check the saved value without calling Terminate. A second case should cancel the dialog and check that the registry is left untouched. It is also worth changing each of the other three choices alone, so that a field missing from the comparison is noticed. The comment at the top of the file needs a sentence about the additional save, because it names Terminate as the place where the settings are written back.

@@ -2,7 +2,8 @@
  * Exports the host's entry points and prepares each invocation. Init loads the saved settings into
  * pluginState and Terminate writes them back. Invoke refuses a score without staff systems, fills
  * pluginState's score facts and system range, then hands pluginState and the region to the modal
- * dialog through dialogValues, which its procedure reads.
+ * dialog through dialogValues, which its procedure reads. When the dialog has changed one of the
+ * user's choices, Invoke writes the settings back at once, ahead of Terminate.
  */
 #include "host/entry_points.h"
 
@@ -21,6 +22,24 @@
     // strncpy pads every byte after the text with zeros up to 64; each text passed here is shorter
     // than 64.
     std::strncpy(field, text, sizeof field);
+}
+
+// The settings that are the user's own choices; the others describe the score at hand.
+struct UserChoices {
+    int16_t pushDistance;
+    int16_t updateLayout;
+    int16_t smartFilter;
+    int16_t scope;
+};
+
+// The user's choices as `state` holds them now.
+static UserChoices readUserChoices(const PluginState& state) {
+    return UserChoices{state.pushDistance, state.updateLayout, state.smartFilter, state.scope};
+}
+
+static bool sameUserChoices(const UserChoices& a, const UserChoices& b) {
+    return a.pushDistance == b.pushDistance && a.updateLayout == b.updateLayout &&
+           a.smartFilter == b.smartFilter && a.scope == b.scope;
 }
 
 extern "C" {
@@ -55,7 +74,12 @@
     }
     // Runs before the dialog, which sets up its limits and ranges from these fields.
     prepareInvocation(region);
+    const UserChoices choicesBefore = readUserChoices(pluginState);
     runDialog(window, pluginState, region);
+    // Saved here as well as in Terminate, which a host that crashes never calls. A dialog that
+    // leaves the choices as they were, as a cancelled one does, causes no write.
+    if (!sameUserChoices(choicesBefore, readUserChoices(pluginState)))
+        saveSettings(pluginState);
     return 1;
 }
 
